The utilisation figure leaves out the unfinished current bucket and counts the bucket before it twice. The tests do not pin that down where the ring wraps. The nearly-always-busy test reads the figure once, with slot 8 of 16 current, and the worked sequence ends just after the ring is cleared. A mistake in finding the bucket before slot 0, which lies in the last slot, would pass unnoticed and distort the quality level chosen from the figure. Please cover that wrap, full rings read from every slot, and rings of one and two buckets.

The utilisation figure has to cope with a current bucket that is still filling. Counting it as it stands would make the figure drop at each bucket boundary, so the bucket before it probably stands in for it: `busy_total`, minus the current bucket, plus the previous one, scaled by `utilisation_shift`. The implementation still has to be checked for the exact expression, but the 254 expected by the nearly-always-busy test supports this reading.

In that test, each period lasts 127 ms of a 128 ms bucket. The last start, at `T + 40 * 128`, empties the slot it enters, so 15 buckets of 127 ms remain, which is 1905 ms. Shifted right by 3, that is only 238. Counting the previous bucket a second time gives 2032, and 2032 shifted right by 3 is 254, the value the test expects.

The weakness is where that reading happens. Bucket 40 counted from `T` falls in slot 8 of a 16-slot ring, because `T` itself lies in slot 0. The previous bucket is then simply slot 7. The interesting place is slot 0, whose predecessor is in slot 15. An implementation that took the wrong neighbour there, for example by staying in slot 0, would still read 254 in slot 8. The delta driver maps this figure to a quality level, so such a mistake would show up as an occasional wrong level once per turn of the ring, which is hard to trace back.

The worked sequence is the natural place to show the wrap step by step. It now ends with the start at `T + 4096`, which clears everything, and a 5 ms period. I continue it with a start at `T + 6016`, bucket N + 47, in slot 15. That start is 15 buckets after the previous one, so the 5 ms in slot 0 are still inside the window and `busy_total` stays at 5. A stop 100 ms later brings the total to 105, and leaving out the current bucket gives 5, which shifts down to 0.

The next start, at `T + 6144`, enters slot 0 again. It clears the old 5 ms, so the total is 100, and the 100 ms in slot 15 count twice: 200 shifted right by 3 is 25. An implementation that looked at slot 0 for the previous bucket would give 100 shifted right by 3, which is 12, so the expectation of 25 separates the two. A stop at `T + 6184` adds 40 ms, and 140 + 100 - 40 is again 200, so the figure stays at 25 while the period in slot 0 is recorded.

For the nearly-always-busy test I keep the final expectation and also read the figure inside the loop, right after each start, once `bucket` has reached `bucket_count`. From then on the ring always holds 15 full periods plus the freshly cleared current bucket, so the answer is 254 in every slot. The loop runs from 0 to 39, so the readings from 16 onwards pass through all 16 slots, including slot 0 at buckets 16 and 32. The wrong neighbour described above would give 238 at those two buckets.

Those two tests use a ring of 16 only, so I also want a table that sets the state directly and varies the ring size. Going through start and stop for this would mix the figure with the clearing rules, and a failure would not say which of the two is wrong. A small helper adds busy time to the slot of a given bucket number and to `busy_total` together, so the documented rule that the total is the sum of all buckets holds in each constructed state.

With 16 buckets, the current bucket alone must read 0, and 128 ms in the previous bucket alone must read 256 shifted right by 3, which is 32. With 48 ms in the current bucket and 80 ms in the previous one, the sum is 128 + 80 - 48, or 160, and the figure is 20. I expect that same 20 with the current bucket in slot 5, in slot 0 and in slot 15, since the position must not matter.

Small rings are the other edge. With two 128 ms buckets the window is 256 ms and the shift is 0, so 28 ms current and 100 ms previous give exactly 200, whichever of the two slots is current. With a single bucket, the current bucket is also its own predecessor, so the subtraction and the addition cancel. Its 64 ms then read 128, which is half of the window, rather than 0.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes the utilisation coverage only as both ends of the shift, so it should mention the position in the ring as well. Each new expectation carries a case name, a bucket number or a time offset from `T` in its failure message, so a broken wrap points straight to the slot concerned.

@@ -1,6 +1,7 @@
 // Activity history: rounding at creation, the ring's bookkeeping over a
 // worked sequence of busy periods, wrap-around near time 0, a clock that
-// goes back, and the utilisation figure at both ends of its shift.
+// goes back, and the utilisation figure at both ends of its shift and with
+// the current bucket in any slot of the ring.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -32,6 +33,12 @@
     for (uint64_t i = 0; i < history->bucket_count; i++)
         sum += history->buckets[i];
     return sum;
+}
+
+// Adds busy time to the slot of a bucket number and keeps the total in step.
+void add_busy(tovarel_activity_history *history, uint64_t bucket, uint64_t busy) {
+    history->buckets[bucket % history->bucket_count] += busy;
+    history->busy_total += busy;
 }
 
 TEST(ActivityHistoryCreate, RoundsToPowersOfTwo) {
@@ -96,6 +103,10 @@
         {STOP, T + 1152, 278, 34},  // a period of 0 ms
         {START, T + 4096, 0, 0},    // a whole ring later: everything cleared
         {STOP, T + 4096 + 5, 5, 0},
+        {START, T + 6016, 5, 0},    // bucket N + 47 in slot 15, slot 0 is kept
+        {STOP, T + 6116, 105, 0},   // 105 - 100
+        {START, T + 6144, 100, 25}, // slot 0 again: slot 15 counted twice
+        {STOP, T + 6184, 140, 25},  // 140 + 100 - 40
     };
     History history = make(16, 100);
     for (const Step &step : steps) {
@@ -125,6 +136,10 @@
     History history = make(16, 100);
     for (uint64_t bucket = 0; bucket < 40; bucket++) {
         _activity_history_start(history.get(), T + bucket * 128);
+        // Once the ring is full, the figure is the same from every slot.
+        if (bucket >= history->bucket_count) {
+            EXPECT_EQ(tovarel_activity_history_utilisation(history.get()), 254) << bucket;
+        }
         _activity_history_stop(history.get(), T + bucket * 128 + 127);
     }
     _activity_history_start(history.get(), T + 40 * 128);
@@ -211,6 +226,35 @@
         // With the current bucket and its predecessor empty, the figure is
         // busy_total scaled.
         history->busy_total = c.busy;
+        EXPECT_EQ(tovarel_activity_history_utilisation(history.get()), c.utilisation) << c.name;
+    }
+}
+
+// The figure leaves out the unfinished current bucket and counts the one
+// before it twice, wherever the two lie in the ring.
+TEST(ActivityHistoryUtilisation, PreviousBucketStandsInForTheCurrentOne) {
+    struct Case {
+        const char *name;
+        int32_t count;
+        uint64_t current_bucket;
+        uint64_t current_busy, previous_busy;
+        int32_t utilisation;
+    } cases[] = {
+        {"current alone", 16, 5, 128, 0, 0},
+        {"previous alone", 16, 5, 0, 128, 32},
+        {"both", 16, 5, 48, 80, 20}, // (128 + 80 - 48) >> 3
+        {"both, current in slot 0", 16, 32, 48, 80, 20},
+        {"both, current in the last slot", 16, 31, 48, 80, 20},
+        {"two buckets, current in slot 0", 2, 4, 28, 100, 200},
+        {"two buckets, current in slot 1", 2, 5, 28, 100, 200},
+        {"one bucket is its own predecessor", 1, 7, 64, 0, 128},
+    };
+    for (const Case &c : cases) {
+        History history = make(c.count, 100);
+        ASSERT_NE(history, nullptr) << c.name;
+        history->current_bucket = c.current_bucket;
+        add_busy(history.get(), c.current_bucket, c.current_busy);
+        add_busy(history.get(), c.current_bucket - 1, c.previous_busy);
         EXPECT_EQ(tovarel_activity_history_utilisation(history.get()), c.utilisation) << c.name;
     }
 }
